In the chunk mutation test, the extreme-value loop writes only one byte for a string length but uses the same six 32-bit values as for counts. Three of those values therefore build an identical damaged file, and the failure text names numbers that were not written. Each distinct damaged file should be built once per field and reported with the value actually written, with count coverage unchanged.

The loop over the read marks treats two kinds of field as one. It skips every mark that is neither a Count nor a StringLength, then runs six uint32_t values over whatever is left, and inside that loop it looks at m.kind again to choose a width of 4 or 1. The values suit a four-byte count. With a width of 1, only the low byte of each value reaches the file, so 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF all write 0xFF. The existing comment admits this, but a comment does not stop the same bytes from being built three times for every string length.

The failure text suffers as well, because it is made from the 32-bit value and not from the byte. Take a string length at some offset and the value 0xFFFF. Today the byte becomes 0xFF and the message ends in "= 65535"; the next two values write the same 0xFF and report 2147483647 and 4294967295. Someone reproducing such a failure would look for a number that the file does not hold. With values chosen for the one-byte field, 0xFF is built once and reported as 255. For a count, 0xFFFF still becomes FF FF 00 00 and is still reported as 65535.

I want each kind to state its own width and values in one place. A switch over m.kind does that: Count gets four bytes and the same six values, StringLength gets one byte and 0, 0x7F, 0x80 and 0xFF, and Block and Record marks are skipped. The copying, writing and building then move into a fixture helper that takes the offset, the width and the values. Masking the value for the message would correct the text but keep the repeated builds. Skipping values above 0xFF for string lengths would lose the 0xFF case unless it were added for counts too, and it would bring in a third test of the kind.

No distinct input is lost. The four string-length values are exactly the distinct low bytes of the present six, so 0x7F and 0x80 still differ in the top bit, and 0xFF is still tried. The bounds test on offset + i stays in the write loop, so a field near the end of the file cannot be written past it. The fields counter still goes up once per count or string length, since continue inside the switch moves on to the next mark before the increment. That matters because the check described after the loop guards against a run that damages nothing.

Either outcome remains acceptable for a damaged field, so the helper drops the result of BuildsWholeOrNothing and leaves the judgement to the checks inside it. This is test code already, so it needs no further test. What has to stay pinned is the set of distinct files per field: six for a count and four for a string length. Listing all four kinds in the switch, with no default, also means that a compiler with switch warnings enabled can point here if ReadMark::Kind gains another value.

@@ -69,6 +69,18 @@
     return true;
   }
 
+  // Builds one damaged copy of the original per value, with the value written over the field at
+  // the offset, low byte first: 0xFFFF in four bytes becomes FF FF 00 00. Either outcome is
+  // allowed, so the result of each build is dropped and the checks made along the way decide.
+  void BuildWithFieldSetTo(size_t offset, size_t width, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) {
+      std::vector<uint8_t> b = original;
+      for (size_t i = 0; i < width && offset + i < b.size(); ++i)
+        b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+      BuildsWholeOrNothing(b, "field at " + std::to_string(offset) + " = " + std::to_string(value));
+    }
+  }
+
   Platform::GameObject* root = nullptr;
   std::vector<uint8_t> original;
 };
@@ -86,19 +98,19 @@
   ASSERT_TRUE(ReadChunkFile(original, &marks).Ok());
   int fields = 0;
   for (const ReadMark& m : marks) {
-    if (m.kind != ReadMark::Kind::Count && m.kind != ReadMark::Kind::StringLength) continue;
+    switch (m.kind) {
+      case ReadMark::Kind::Count:
+        BuildWithFieldSetTo(m.offset, 4, {0u, 0x7Fu, 0x80u, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu});
+        break;
+      case ReadMark::Kind::StringLength:
+        // Only the first byte of the length is damaged; 0x7F and 0x80 differ in the top bit.
+        BuildWithFieldSetTo(m.offset, 1, {0u, 0x7Fu, 0x80u, 0xFFu});
+        break;
+      case ReadMark::Kind::Block:
+      case ReadMark::Kind::Record:
+        continue;
+    }
     ++fields;
-    // For a string length only the low byte is written, so 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF all
-    // become 0xFF there, while 0x7F and 0x80 differ in the top bit.
-    for (uint32_t value : {0u, 0x7Fu, 0x80u, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-      std::vector<uint8_t> b = original;
-      const size_t width = m.kind == ReadMark::Kind::Count ? 4 : 1;
-      // Written low byte first: 0xFFFF in a count becomes FF FF 00 00. Either outcome is allowed,
-      // so the helper's result is dropped and its own checks decide.
-      for (size_t i = 0; i < width && m.offset + i < b.size(); ++i)
-        b[m.offset + i] = static_cast<uint8_t>(value >> (8 * i));
-      BuildsWholeOrNothing(b, "field at " + std::to_string(m.offset) + " = " + std::to_string(value));
-    }
   }
   // Without this, a reader that stopped reporting marks would let the loop pass having damaged
   // nothing.
